Timer ids come from a plain 32-bit counter shared by all `RKTimer` objects. Once it wraps, `SetTimer` can return 0, which the header promises never happens, or an id that a timer still running already holds, so `KillTimer(id)` or `GetFSTimer(id)` may hit the wrong timer.

In a process that runs for a long time, a new timer should get a non-zero id that no running timer holds. A killed timer's id may be used again, but only once its callback has been stopped. If `SetTimer` throws, neither its id nor a started timer should stay behind. Ids still begin at 1, 2, 3.

`SetTimer` takes its id with `nextId++` on a `std::atomic<unsigned>` that starts at 1. The atomic makes two simultaneous calls get different values, but it knows nothing about which ids are still in use. The comment above it admits half of the problem: 0 is not issued "before the counter wraps". After the wrap nothing prevents 0, and nothing prevents the counter from running into an id that a timer has held since startup.

The header says that the id is never 0, so a caller may reasonably use 0 to mean that it has no timer. The duplicate is worse. A timer set at startup and left running is the most likely one to be hit, because it holds one of the low ids that the counter reaches first after wrapping. Each restart of a timer consumes an id, so what counts is the number of `SetTimer` calls over the life of the process, not the number of timers alive at once.

Take a counter standing at 4294967295 while an object still runs timers 1 and 2. Today the next three calls return 4294967295, 0 and 1. If the last call is made on that same object, it now has two records with id 1. `KillWhere` erases every record that matches, so `KillTimer(1)` stops both timers. With the new allocation the same three calls return 4294967295, 3 and 4, since 0, 1 and 2 are skipped, and `KillTimer(1)` stops just the startup timer.

Skipping 0 alone would be a one-line change, but it would leave the duplicate in place. Widening the id to 64 bits would make the wrap irrelevant, yet `unsigned` is the type in the public signatures and in the `OnMTimer` overrides, so that would break derived classes. I therefore keep the type and remember which ids are taken.

One alternative is to ask `GetFSTimer` whether a candidate id has an owner. That does not reserve anything: two threads could both find the same id free before either one has recorded it. It also answers from the records, and a record disappears before its service timer is stopped, which is too early to reuse the id. A small `IdPool` with a `std::set<unsigned>` of ids in use solves both problems, because `Take` checks and reserves under one lock.

The pool gets its own mutex instead of sharing the registry's. `Take` and `GiveBack` acquire no other lock while they hold it, so it cannot take part in a lock-order cycle with `mutex_` or the registry mutex. The counter moves inside the pool as a plain `unsigned`, since the pool's mutex now protects it, and `<atomic>` is no longer needed. Unsigned overflow is well defined, so `++next_` passes from the maximum to 0, and the loop condition then steps over 0.

The moment at which an id is given back matters. `KillWhere` erases the record under the lock and calls `Stop` after releasing it, because a callback in flight may be waiting for that lock. If the id were free as soon as the record was gone, a new timer on the same object could receive it, and the old callback would then look the id up and find the new record. So I give each id back after `Stop` has returned for its token, by which time `TimerService` guarantees that the callback is not running and will not run again. For this `KillWhere` has to keep the id along with the token, so it collects whole records in place of bare tokens. `KillTimer()` already has the records and needs only the extra call in its loop.

The exception to that guarantee is a timer killed from its own callback, where `Stop` returns while the callback is still running. By then `Fire` has already looked the id up, so it will not pick up a different record. The pool also moves forward from the last id it issued, so an id that has just been given back normally waits for a whole cycle before it comes up again.

Reserving an id creates a new duty when `SetTimer` fails. `Start` or `push_back` can throw, for example when memory runs out, and the id would then stay reserved with no record to release it. Worse, if `push_back` throws after `Start` has succeeded, the service goes on firing for that id, so returning the id alone would let the leftover callback act for whichever timer on the object received it next. The handler therefore stops the token if there is one, gives the id back and rethrows. The lock sits inside the `try` block, so unwinding releases it before the handler calls `Stop`, which might otherwise wait for a callback that is blocked on `mutex_`.

Static lifetime needs care too. The constructor touches the registry first, so the registry outlives an `RKTimer` with static storage. The pool needs the same treatment, because such an object's destructor kills its timers and now gives their ids back. If the pool were first built inside `SetTimer`, it would be destroyed before the static object. Calling `Ids()` in the constructor settles the order.

The cost is one set insertion per `SetTimer` and one erase per killed timer, which is small beside starting a service timer. The search in `Take` would never finish if every non-zero id were in use, but that takes over four billion live records, and memory runs out long before that.

Tests should pin down that consecutive `SetTimer` calls return distinct non-zero ids, that both `KillTimer` overloads which return a count still report the timers left on the object, and that killing and setting timers repeatedly, including from inside `OnMTimer`, neither blocks nor yields the id of a running timer. Reaching the wrap through the public interface takes about four billion calls, so that path is best checked by temporarily starting `next_` near the maximum in a local build. I would not add a public hook just for that.

@@ -1,15 +1,16 @@
 /*
  * Keeps each RKTimer's timers as records of id, service token, name and flag, and sends every
  * TimerService callback through Fire, which looks the id up before calling the OnMTimer overrides.
- * All objects share one id counter, so an id names one timer across the process, and GetFSTimer
- * finds its owner through a registry that the constructor and destructor maintain. Each object
- * guards its records with its own mutex, and the registry has a separate one.
+ * All objects share one id pool, which passes over 0 and the ids still in use, so an id names one
+ * live timer across the process even after the ids wrap. GetFSTimer finds its owner through a
+ * registry that the constructor and destructor maintain. Each object guards its records with its
+ * own mutex, and the registry and the pool have a separate one each.
  */
 #include "pelta/core/rk_timer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <set>
+#include <utility>
 
 #include "pelta/core/timer_service.h"
 
@@ -24,14 +25,41 @@
     static std::set<RKTimer*> all;
     return all;
 }
-// Starts at 1, so the first ids handed out are 1, 2, 3, and 0 is not issued before the counter
-// wraps.
-std::atomic<unsigned> nextId{1};
+// Hands out timer ids in ascending order from 1. After the largest unsigned it wraps, and then
+// passes over 0 and every id that has not been given back.
+class IdPool {
+public:
+    unsigned Take() {
+        std::lock_guard lock(mutex_);
+        while (next_ == 0 || used_.count(next_)) ++next_;
+        used_.insert(next_);
+        return next_++;
+    }
+    // Only once the id's service timer is stopped; a late callback could otherwise find the record
+    // of the next timer that gets the id.
+    void GiveBack(unsigned id) {
+        std::lock_guard lock(mutex_);
+        used_.erase(id);
+    }
+
+private:
+    // Held for the pool's own members only; no other lock is taken under it.
+    std::mutex mutex_;
+    std::set<unsigned> used_;
+    unsigned next_ = 1;
+};
+IdPool& Ids() {
+    static IdPool pool;
+    return pool;
+}
 } // namespace
 
 RKTimer::RKTimer() {
     std::lock_guard lock(RegistryMutex());
     Registry().insert(this);
+    // Built here at the latest, so the pool outlives an RKTimer with static storage, whose
+    // destructor gives ids back.
+    Ids();
 }
 
 RKTimer::~RKTimer() {
@@ -41,11 +69,20 @@
 }
 
 unsigned RKTimer::SetTimer(unsigned periodMs, const std::u16string& name, int appFlag) {
-    const unsigned id = nextId++;
-    // Recorded before it can fire, so the first callback finds its name.
-    std::lock_guard lock(mutex_);
-    const uint64_t token = TimerService::Instance().Start(periodMs, [this, id] { Fire(id); });
-    timers_.push_back({id, token, name, appFlag});
+    const unsigned id = Ids().Take();
+    uint64_t token = 0;
+    try {
+        // Recorded before it can fire, so the first callback finds its name.
+        std::lock_guard lock(mutex_);
+        token = TimerService::Instance().Start(periodMs, [this, id] { Fire(id); });
+        timers_.push_back({id, token, name, appFlag});
+    } catch (...) {
+        // Without a record nothing else would stop the timer or give the id back. The lock is
+        // already released here, so a callback waiting for it can finish.
+        if (token) TimerService::Instance().Stop(token);
+        Ids().GiveBack(id);
+        throw;
+    }
     return id;
 }
 
@@ -65,13 +102,13 @@
 }
 
 template <class Match> size_t RKTimer::KillWhere(Match match) {
-    std::vector<uint64_t> tokens;
+    std::vector<Record> killed;
     size_t left;
     {
         std::lock_guard lock(mutex_);
         for (auto it = timers_.begin(); it != timers_.end();)
             if (match(*it)) {
-                tokens.push_back(it->token);
+                killed.push_back(std::move(*it));
                 it = timers_.erase(it);
             } else {
                 ++it;
@@ -80,8 +117,12 @@
         // or name; with no match it is simply the current count.
         left = timers_.size();
     }
-    // Outside the lock: a callback in flight may be waiting for it.
-    for (uint64_t t : tokens) TimerService::Instance().Stop(t);
+    // Outside the lock: a callback in flight may be waiting for it. Each id stays reserved until
+    // its timer is stopped.
+    for (const Record& r : killed) {
+        TimerService::Instance().Stop(r.token);
+        Ids().GiveBack(r.id);
+    }
     return left;
 }
 
@@ -101,7 +142,10 @@
         // ids; the tokens are stopped after the lock is released.
         all.swap(timers_);
     }
-    for (const Record& r : all) TimerService::Instance().Stop(r.token);
+    for (const Record& r : all) {
+        TimerService::Instance().Stop(r.token);
+        Ids().GiveBack(r.id);
+    }
 }
 
 int RKTimer::GetTimerIsRun(unsigned id) const {
